Synthesis can misreport what the speech service answered. A JSON reply carrying error number 0, or a number too large for an int that wraps to 0, reaches the callback as a success although there is no clip to play. Audio whose content type is written in capitals is read as a JSON error, and a JSON error whose content type only mentions audio in a parameter goes to the decoder. A JSON reply should always count as a failure, out-of-range numbers should be treated like wrongly typed ones, and the media type alone, in any letter case, should decide whether a reply is audio.

The callback learns the outcome from TtsResponse, whose Success() is simply err_no == 0, so err_no has to be non-zero whenever there is no clip. The JSON branch starts correctly by setting answer.err_no to -1, but then overwrites it with whatever integer the body carries. Nothing afterwards checks that the overwritten value still means failure, and this branch never fills in clip.

The plainest case is a body such as {"err_no": 0, "err_msg": "ok"} with the content type application/json. Under the present lines err_no becomes 0 and err_msg becomes "ok", so a caller that trusts Success() goes on to use a null clip. Under the new lines the zero is noticed after the fields are read, err_no goes back to -1, and err_msg becomes "The speech service reported no error but sent no audio". I replace the message in this case because a text like "ok" beside a failure number would mislead whoever reads it. The sn and idx values stay as the service sent them.

The second route to a false success is narrowing. is_number_integer accepts any integer that the JSON library stores in 64 bits, and get<int> converts it without a range check. With {"err_no": 4294967296} the conversion gives 0, which is a success again, and 4294967797 gives 501, which is an error number the service never sent. The check for zero alone would catch the first value but not the second, so the range has to be tested before the conversion. The idx field is read in the same way and can be wrong for the same reason.

I put this reading into a small helper, ReadInt, which returns an empty optional when the field is missing, is not an integer or does not fit an int. The caller then uses value_or with the current value, so an unfit number behaves exactly as a string in that field already does: err_no keeps -1 and idx keeps its default of 0. Clamping to the largest int would be the alternative, but it would invent an error number, whereas keeping the default is the rule the existing comment already states for bad fields.

The helper needs some care with signedness. The JSON library stores non-negative integers as unsigned, and reading everything as std::int64_t would turn 18446744073709551615 into -1, which then looks like a valid int. So it reads unsigned values as std::uint64_t and the others as std::int64_t, and std::in_range compares each one correctly against int. A number too long even for 64 bits is parsed as floating point, so is_number_integer already rejects it.

The choice of branch has the matching weakness. The present test searches the whole contentType string for "audio" in lower case, while media types are case-insensitive and WebResponse keeps the header as the server sent it, parameters included. With "Audio/MP3" the search finds nothing, the clip bytes are parsed as JSON, the result is not an object, and the callback gets -1 with no message although the audio arrived. With "application/json; profile=audio" the search succeeds, the error body goes to AudioClip::Decode, and the service's own error number is lost behind a decoding error.

IsAudio therefore looks only at the part before the first semicolon and ignores case. I considered requiring the type to begin with "audio/", which is stricter, but that would turn away types the present test accepts, such as a bare "audio" or a subtype that contains the word. Keeping a substring search on the media type fixes both mistakes without narrowing anything else. When there is no semicolon, find returns npos and substr takes the whole string, so "audio/mp3" still matches as before, and an empty content type still goes to the JSON branch.

The comment on the content type test has to change, since parameters no longer take part, and so does the one on field types, which should mention range. Ordinary answers are unaffected: {"err_no": 502, "err_msg": "bad token"} still gives 502 and that text, and a body that is not a JSON object still gives -1 with an empty message. The callback keeps its signature, so the callers that pass a lambda taking const TtsResponse& need no adjustment.

A test should pin down that an err_no of 0 in a JSON reply gives Success() false, a null clip and the new message, and that 4294967296 leaves err_no at -1 while err_msg is still taken from the body. It should also send a decodable clip as "Audio/MP3" and expect a success, and send a JSON error as "application/json; profile=audio" and expect the service's number. An idx beyond the int range that comes back as 0 completes the set, because it uses the same helper through a different field.

@@ -9,13 +9,50 @@
 #include <spdlog/fmt/fmt.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebClient.h"
 #include "src/architecture/Platform.h"
 
 namespace sprout {
+
+namespace {
+
+// Whether the media type names audio, in any letter case. Parameters (after ';') do not count.
+bool IsAudio(std::string_view contentType) {
+    constexpr std::string_view kAudio = "audio";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    return std::search(type.begin(), type.end(), kAudio.begin(), kAudio.end(), sameLetter) !=
+           type.end();
+}
+
+// The integer field `key`, or nothing when it is missing, of another type or too large for int.
+std::optional<int> ReadInt(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    const auto narrow = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value))
+            return std::nullopt;
+        return static_cast<int>(value);
+    };
+    // Read with its own signedness: a huge unsigned value must not turn into a negative one.
+    if (it->is_number_unsigned())
+        return narrow(it->get<std::uint64_t>());
+    return narrow(it->get<std::int64_t>());
+}
+
+}  // namespace
 
 engine::Task<void> Tts::Synthesis(std::string text, Callback callback, Pronouncer per) {
     co_await PreAction();
@@ -49,8 +86,8 @@
     }
     engine::log::Info("{}response type: {}", kTag, response.contentType);
     TtsResponse answer;
-    // A substring test, so a type with a subtype or parameters after "audio" matches too.
-    if (response.contentType.find("audio") != std::string::npos) {
+    // Only the media type decides: an error whose parameters mention audio is still an error.
+    if (IsAudio(response.contentType)) {
         try {
             answer.clip = std::make_shared<const engine::AudioClip>(
                 engine::AudioClip::Decode("text2audio.mp3", response.body));
@@ -72,15 +109,19 @@
     answer.err_no = -1;  // an answer that is neither audio nor the service's error
     if (json.is_object()) {
         // The type is checked before get, which throws on a mismatch. A missing or wrongly typed
-        // field keeps its default: "err_no": "500" as a string leaves -1.
-        if (auto it = json.find("err_no"); it != json.end() && it->is_number_integer())
-            answer.err_no = it->get<int>();
+        // field, or a number that does not fit, keeps its default: "err_no": "500" as a string
+        // leaves -1.
+        answer.err_no = ReadInt(json, "err_no").value_or(answer.err_no);
         if (auto it = json.find("err_msg"); it != json.end() && it->is_string())
             answer.err_msg = it->get<std::string>();
         if (auto it = json.find("sn"); it != json.end() && it->is_string())
             answer.sn = it->get<std::string>();
-        if (auto it = json.find("idx"); it != json.end() && it->is_number_integer())
-            answer.idx = it->get<int>();
+        answer.idx = ReadInt(json, "idx").value_or(answer.idx);
+        // There is no clip on this branch, so a 0 from the service must not pass for success.
+        if (answer.err_no == 0) {
+            answer.err_no = -1;
+            answer.err_msg = "The speech service reported no error but sent no audio";
+        }
     }
     callback(answer);
 }
